Numbered lists on the help pages always count from 1, so a list that resumes after an interruption shows the wrong numbers. Honour the standard start attribute of an ol and value attribute of an li for positive numbers, so steps keep the author's numbering.

An opening `ol` pushes a `Liste` whose `compteur` is 0, and each `li` in a numbered list pre-increments that counter and passes it to `OuvreBloc`. Neither branch looks at the attributes of the tag. A page that splits a procedure into two lists therefore restarts at 1 in the second one, even when its author wrote a starting number.

`compteur` already holds the last number given, so I keep that meaning and only change what goes into it. The list begins one below its `start` value, and an `li` takes its `value` when it has one, otherwise `compteur + 1`. Storing the result back in `compteur` makes the items after a `value` continue from it. A separate field for the starting number would only duplicate this state. `Attribut` already reads a value from a tag, and `StrToIntDef` turns text that is not a number into a default, so one small helper can serve both attributes.

For `<ol start="4"><li>a<li>b</ol>`, the present lines give `Numero` 1 and 2, and the new lines give 4 and 5. For `<ol><li>a<li value="7">b<li>c</ol>`, they give 1, 2 and 3 today, and 1, 7 and 8 afterwards. A list with neither attribute still starts from 0 in `compteur` and numbers its items 1, 2, 3.

Zero, negative, malformed or missing numbers fall back to the normal count. I also refuse anything above 99999, because a number close to the limit of `int` would make the next increment overflow, and no help page needs one. A `ul` may carry a `start`, but its items remain bullets because `numerotee` is false. Tests should pin down both examples, a list without attributes, and a fallback such as `start="abc"`. The help window gets its page from `AnalyseHtml` and probably draws `Numero` as it stands, but whether its margin fits longer numbers still has to be checked.

@@ -77,7 +77,8 @@
     bool dansTitre_ = false;
     bool blocOuvert_ = false;
     bool espaceEnAttente_ = false;
-    // One open <ul> or <ol>. compteur is the last number given, so the first <li> gets 1.
+    // One open <ul> or <ol>. compteur is the last number given; it begins one below the number of
+    // the first <li>.
     struct Liste
     {
         bool numerotee;
@@ -201,6 +202,14 @@
         return {};
     }
 
+    // A list number held by an attribute. Absent, malformed or outside 1 to 99999, it gives
+    // parDefaut; the upper bound keeps the count that goes on from it far from overflow.
+    static int NumeroAttribut(std::string_view balise, std::string_view nom, int parDefaut)
+    {
+        const int n = StrToIntDef(Attribut(balise, nom), 0);
+        return n >= 1 && n <= 99999 ? n : parDefaut;
+    }
+
     // The name is the run of letters and digits after an optional '/', lower-cased. <!DOCTYPE>
     // yields an empty name and is ignored.
     void Balise(std::string_view balise)
@@ -289,16 +298,20 @@
                     listes_.pop_back();
             }
             else
-                listes_.push_back({nom == "ol", 0});
+                listes_.push_back({nom == "ol", NumeroAttribut(balise, "start", 1) - 1});
         }
         else if (nom == "li")
         {
             // Numbers come from the innermost list only; an <li> outside any list becomes a
-            // bullet.
+            // bullet. A value attribute sets the number, and the next items go on from it.
             if (fermante)
                 FermeBloc();
             else if (!listes_.empty() && listes_.back().numerotee)
-                OuvreBloc(TBlocHtml::Numerote, ++listes_.back().compteur);
+            {
+                int& compteur = listes_.back().compteur;
+                compteur = NumeroAttribut(balise, "value", compteur + 1);
+                OuvreBloc(TBlocHtml::Numerote, compteur);
+            }
             else
                 OuvreBloc(TBlocHtml::Puce);
         }
